The quick-settings panel opens only from the notification icon. If the icon is missing or tucked away in the overflow area, a user has no other direct way to reach the panel, because starting the background process again simply ends without showing anything. Please let the program accept `-Panel` as its command line, in any letter case, so that a shortcut can open the panel. If a copy is already running, that copy should open its panel; otherwise the new copy should start as usual and open it. Starts with `-Embedding` must behave as they do today.

At present `wWinMain` leaves its `PWSTR` parameter unnamed, and the header comment says outright that the command line is not read. A second copy finds `instance.first()` false and returns 0 at once, whatever it was started with. The first copy's message loop only translates and dispatches. So no start of the program can lead to the panel. `BackgroundForm` already has a public `ShowPanel`, which opens the panel or brings it forward, and it is documented as the icon's Click. What is missing is a way to reach it from a start, including a start that happens in another process.

The request has to cross from the later copy to the first one, and both ends of that can live in this file. The form's window class name is public as `BackgroundForm::kWindowClass`, so the later copy can find the hidden window with `FindWindowW` and post a message to it. The first copy's loop can recognise that message before dispatching it and call `form.ShowPanel()`. Everything then runs on the thread that owns the form, as the form requires. A named event would also work, but the loop would have to become a `MsgWaitForMultipleObjects` loop, which is much more change for a rare request.

For the message number I prefer `RegisterWindowMessageW` to a fixed `WM_APP` offset. The form handles its own messages, and I would have to check each number it uses before I could safely claim one. A registered number cannot collide with those, and both copies get the same number from the same string. The loop also compares `message.hwnd` with `form.window()`, so only a message addressed to the form's window counts. One limit remains: if a nested modal loop is running in the first copy, the request is dispatched to the form there and probably ignored. That is acceptable, since the user can simply start the shortcut again.

Timing matters because the mutex is taken before the window exists. A later copy started in that gap would find no window, so it looks up to 50 times with a 100 ms pause between tries, which is 4.9 seconds of pauses at most. If no window appears, or the post is refused, it returns 1 so that a script can tell the request failed. A post could be refused if the later copy runs at a lower integrity level than the first. Before posting, the later copy calls `AllowSetForegroundWindow` for the first copy's process, because Windows may otherwise stop a background process from bringing its panel to the front.

Two inputs show the difference. With `-Panel` while a copy is running, the present code returns 0 and nothing appears. The new code finds the window, posts the request and returns 0, and the running copy opens its panel. With `-Embedding` in the same situation, `openPanel` is false, so the process returns 0 immediately as before, without any window search. On a first start, `-Panel` runs the normal path and calls `ShowPanel` once `form.Load()` has succeeded, just before the loop. `-Embedding` goes straight to the loop.

The comparison covers the whole command line, ignoring case, so `-panel` works but `-Embedding -Panel` does not open the panel. I keep it that strict because there is only one option, and splitting arguments would add code with no present use. `_wcsicmp` needs `<wchar.h>`, which I include directly. The header comment also has to change, because its claim about the command line would become false.

A test should start one copy with `-Embedding`, start a second with `-Panel`, and check that the second exits with 0 and that the first one's panel becomes visible. It should also check that a second `-Embedding` start opens no panel, and that a first start with `-PANEL` opens one. A further case can hold the instance mutex without creating any window and expect exit code 1 from a `-Panel` start.

@@ -1,5 +1,6 @@
 // Drovask.exe, the background protection process. Its starters pass
-// "-Embedding"; the command line is not read.
+// "-Embedding", which is not acted on. "-Panel" opens the quick-settings
+// panel, in the copy already running when there is one.
 #include "suite/processes/program_processes.h"
 #include "libs/win32/program_paths.h"
 #include "background/program/background_form.h"
@@ -12,12 +13,42 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <wchar.h>
 
 using namespace veltrane;
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+namespace {
+
+constexpr wchar_t kPanelOption[] = L"-Panel";
+// A copy that has only just started may not have its window yet.
+constexpr int kWindowTries = 50;
+constexpr DWORD kWindowPauseMs = 100;
+
+// What a later copy posts to the first copy's hidden window.
+UINT ShowPanelMessage() { return RegisterWindowMessageW(L"BackgroundForm.ShowPanel"); }
+
+// Asks the copy already running to open its panel; false when its window
+// does not appear or the message is refused.
+bool AskRunningCopyForPanel() {
+    for (int tries = 0; tries < kWindowTries; ++tries) {
+        if (tries > 0) Sleep(kWindowPauseMs);
+        const HWND window = FindWindowW(background::BackgroundForm::kWindowClass, nullptr);
+        if (!window) continue;
+        // Lets the running copy bring its panel to the front.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        AllowSetForegroundWindow(processId);
+        return PostMessageW(window, ShowPanelMessage(), 0, 0) != FALSE;
+    }
+    return false;
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const bool openPanel = _wcsicmp(commandLine, kPanelOption) == 0;
     app::SingleInstance instance({L"Local\\Veltrane.Drovask.Instance"});
-    if (!instance.first()) return 0;
+    if (!instance.first()) return openPanel && !AskRunningCopyForPanel() ? 1 : 0;
 
     // The panel's and the notice's drawn controls are COM objects of this
     // thread's apartment.
@@ -45,8 +76,14 @@
     {
         background::BackgroundForm form(std::move(options));
         if (form.Load()) {
+            const UINT showPanel = ShowPanelMessage();
+            if (openPanel) form.ShowPanel();
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                if (message.message == showPanel && message.hwnd == form.window()) {
+                    form.ShowPanel();
+                    continue;
+                }
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
